The ZIP entry choice test writes each member's bytes to disk, then reads the taken member's file back to learn what the open should give. That is needless file work in every case that expects an entry. Take the expected content without that second trip to disk, and keep the checks as strict as they are.

For each member, the loop passes the result of test_bytes straight to write_file and lets the vector go. When c.taken is set, read_bytes then opens the member's file again to rebuild the same content as want. The test had those bytes in memory a moment earlier, so the open, the reads and the growing vector in read_bytes are pure repetition. The saving is modest, since running the zip tool probably costs more, but the work sits in the per-case loop and buys nothing.

I keep the generated vector in a local, write it, and swap it into want when the member's name equals c.taken. Calling test_bytes a second time after the open would also avoid the disk, but it would repeat the generation and need a search for the member's size. Swapping costs no copy, and bytes is not used again in that iteration. Lowering the "-9" passed to zip_files might save more, but it would change the compressed data that the reader is tested on, so I leave it alone.

Take a case with a.txt of 10 bytes and disc.iso of 5000, where disc.iso is taken. Today both files are written and disc.iso is read back into a 5000-byte want. With the change, want receives the 5000 generated bytes during the loop and no file is read back. For a taken member of 204800 bytes, read_bytes makes five fread calls with its 65536-byte buffer, the last one returning 0; all five go away.

When c.taken is null, the name comparison must be skipped, and want stays empty and unused because that branch continues early. A taken name that matches no member would also leave want empty, so the test should pin down that it is not. The size, read count and content checks remain. They now compare against what was generated, so a member file damaged on its way to disk would show up as a mismatch instead of being accepted on both sides.

@@ -109,9 +109,15 @@
     for (const pick_case &c : cases) {
         temp_dir dir;
         std::vector<std::string> names;
+        // The bytes the taken member is written with, kept so that its file need not be read back.
+        // Stays empty when the open must fail.
+        std::vector<u8> want;
         for (const member &m : c.members) {
-            write_file(dir.file(m.name), test_bytes(m.size, u32(m.size)));
+            std::vector<u8> bytes = test_bytes(m.size, u32(m.size));
+            write_file(dir.file(m.name), bytes);
             names.push_back(m.name);
+            // Swapped and not copied, since bytes has no further use once it is written.
+            if (c.taken && names.back() == c.taken) want.swap(bytes);
         }
         // The names are passed in table order, and the expected first match depends on the archive
         // keeping it.
@@ -126,8 +132,8 @@
             continue;
         }
         ASSERT_NE(f, nullptr);
-        // The expected bytes come from the member's file on disk, still there beside the archive.
-        const std::vector<u8> want = read_bytes(dir.file(c.taken));
+        // Empty here would mean that the taken name matches no member of the case.
+        EXPECT_FALSE(want.empty()) << c.taken;
         EXPECT_EQ(f->size, want.size());
         std::vector<u8> got(want.size());
         EXPECT_EQ(KesuFileRead(got.data(), u32(got.size()), f), int(want.size()));
